The joint tests exercise limits and the hinge motor in one direction. The plank falls to one side, the rotor is driven at a positive speed, the slider drops to the lower end of its travel and the limb is spun one way about its twist axis. A limit that holds on one side, or a motor that ignores the sign of its speed, would still pass. Please cover the opposite direction in these four tests too, so that both ends of each range and both motor directions are pinned down. All present checks should stay as they are.

Each of the four tests concerned starts a body moving one way and checks where it ends up. In the hinge limit test the limits are handed over with SetLimits and SetUseLimits, and lowest and highest are tracked, but a single plank swung by gravity approaches one of the two limits. EXPECT_GT(lowest, -31.5f) and EXPECT_LT(highest, 31.5f) look like a check of both sides, yet one of them is met simply because the plank does not go there.

The other three have the same shape. The motor is set to {90.0f, 100.0f, false} and the velocity is expected near 90, so an implementation that took the absolute value of the target speed would pass. The slider ends at y = 4.0, the lower end of its 1 m travel, and its upper end is not touched. The limb gets an angular velocity of 5 about y, which drives it towards one twist limit only. These are sign-sensitive settings, and a swapped or missing bound is an easy mistake when an engine's limits are mapped onto a constraint library.

For the hinge I add a mirrored plank instead of throwing the first one upwards. With its centre at x = -2 and its anchor at +2, the pivot lies at the end nearer the middle, and gravity swings it the opposite way about the same axis. It shares the limits and the existing frames, so the first plank is stepped exactly as long as before. That matters because a longer rest before the later part of the test might change whether the body is asleep. Five metres along z keep the two 1 m wide planks apart. I do not want to assert which sign belongs to which side, since the test already treats that as a matter of axis convention. It is enough that both angles have a size near 30 and that their product is negative.

For the motor I considered reversing the same rotor after its first second. One second at 90 and one at -90 would bring it back close to its zero angle, and the spring check that follows would then have almost nothing to undo. A second rotor, driven at -90 during the same 50 frames, leaves the first one alone. With gravity and drag off it should read close to -90, and the two angles should have opposite signs. A motor that dropped the sign would give about +90 and fail both new checks.

The slider can be reused, because its existing checks are finished by then. I turn gravity off, give it 3 m/s upwards and wake it explicitly, as it has been resting at the bottom and may be asleep. From y = 4 the 2 m to the upper end take about 0.67 s at that speed, well within 100 frames of 0.02 s. I record the highest point reached instead of the final position, because without gravity nothing presses the slider against the upper limit. The expected value is 6.0, one metre above the start at 5. Without an upper limit it would reach about 10. The tolerance is 0.1, a little wider than for the resting position, since this peak is read while the body is moving.

The limb gets a twin 2 m away that copies the joint settings through the getters, so the two cannot drift apart, and spins at -5. Without a limit, 1.2 s at 5 rad/s is about 344 degrees, or roughly 16 degrees short of a full turn once DeltaAngle has wrapped it, so the bound of 12 would still catch a missing limit on that side. I compare only the size of the twist, as the present check does.

The new expectations rest on the limits and the motor behaving symmetrically, which is what the joint interface describes: a minimum and a maximum, a signed target velocity, and one linear limit for the axis. The solver itself is probably symmetric as well, so I reuse the existing tolerances for the planks, the rotors and the limbs.

No new include is needed. std::fabs and std::max are already used in these tests, and WakeUp and the joint getters are public members declared in headers that the fixture brings in.

@@ -41,6 +41,14 @@
     limits.max = 30.0f;
     hinge.SetLimits(limits);
     hinge.SetUseLimits(true);
+    // The mirrored plank has its pivot at the other end, so gravity swings it the opposite way and
+    // the other limit has to hold it. It stands 5 m away along z, clear of the first plank.
+    SceneObject& mirrored = Box({-2, 5, 5}, {4, 0.2f, 1}, 50.0f, "mirrored plank");
+    HingeJoint& opposite = mirrored.AddComponent<HingeJoint>();
+    opposite.SetAxis({0, 0, 1});
+    opposite.SetAnchor({2, 0, 0});
+    opposite.SetLimits(limits);
+    opposite.SetUseLimits(true);
     // Both extremes are tracked over every step, because the final angle alone would hide an
     // overshoot that the limit corrected later.
     float lowest = 0, highest = 0;
@@ -54,6 +62,9 @@
     EXPECT_NEAR(std::fabs(hinge.Angle()), 30.0f, 1.5f);
     EXPECT_GT(lowest, -31.5f);
     EXPECT_LT(highest, 31.5f);
+    EXPECT_NEAR(std::fabs(opposite.Angle()), 30.0f, 1.5f);
+    // Different signs show that the two planks rest on different limits.
+    EXPECT_LT(hinge.Angle() * opposite.Angle(), 0.0f);
     // The hinged end stays where it was anchored.
     const Vector3 end = plank.GetTransform().TransformPoint({-2, 0, 0});
     EXPECT_NEAR(Vector3::Distance(end, {0, 5, 0}), 0.0f, 0.02f);
@@ -78,8 +89,19 @@
     hinge.SetAxis({0, 0, 1});
     hinge.SetMotor({90.0f, 100.0f, false});
     hinge.SetUseMotor(true);
+    // A second wheel runs backwards. Reversing the first one instead would bring it back to its
+    // zero angle and leave the spring below nothing to do.
+    SceneObject& reversed = Box({3, 5, 0}, {1, 1, 0.2f}, 5.0f, "reversed rotor");
+    reversed.GetComponent<Rigidbody>()->SetUseGravity(false);
+    reversed.GetComponent<Rigidbody>()->SetAngularDrag(0);
+    HingeJoint& backward = reversed.AddComponent<HingeJoint>();
+    backward.SetAxis({0, 0, 1});
+    backward.SetMotor({-90.0f, 100.0f, false});
+    backward.SetUseMotor(true);
     Step(50);
     EXPECT_NEAR(hinge.Velocity(), 90.0f, 5.0f);
+    EXPECT_NEAR(backward.Velocity(), -90.0f, 5.0f);
+    EXPECT_LT(hinge.Angle() * backward.Angle(), 0.0f);
     // The motor goes off before the spring goes on, otherwise it would keep driving the wheel away
     // from the zero angle. One second of driving has left the wheel turned, so the spring has
     // something to undo.
@@ -139,6 +161,18 @@
     EXPECT_NEAR(p.x, 0.0f, 0.02f);
     EXPECT_NEAR(p.z, 0.0f, 0.02f);
     EXPECT_NEAR(p.y, 4.0f, 0.05f);  // fell to the end of its 1 m travel
+    // The travel is 1 m each way from the start at 5, so a push upwards ends at 6. Without gravity
+    // nothing holds the slider there, hence the highest point is checked and not the last one.
+    Rigidbody& body = *slider.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetVelocity({0, 3, 0});
+    body.WakeUp();
+    float highest = p.y;
+    for (int i = 0; i < 100; ++i) {
+        Step();
+        highest = std::max(highest, slider.GetTransform().Position().y);
+    }
+    EXPECT_NEAR(highest, 6.0f, 0.1f);
 }
 
 TEST_F(JointsTest, CharacterJointKeepsTheTwistWithinItsLimits) {
@@ -152,11 +186,22 @@
     j.SetLowTwistLimit({-10, 0, 0});
     j.SetHighTwistLimit({10, 0, 0});
     limb.GetComponent<Rigidbody>()->SetAngularVelocity({0, 5, 0});
+    // A twin with the same joint spins the other way, towards the opposite twist limit.
+    SceneObject& twin = Box({2, 4, 0}, {0.2f, 1, 0.2f}, 2.0f, "twin limb");
+    CharacterJoint& twinJoint = twin.AddComponent<CharacterJoint>();
+    twinJoint.SetAnchor(j.Anchor());
+    twinJoint.SetAxis(j.Axis());
+    twinJoint.SetSwingAxis(j.SwingAxis());
+    twinJoint.SetLowTwistLimit(j.LowTwistLimit());
+    twinJoint.SetHighTwistLimit(j.HighTwistLimit());
+    twin.GetComponent<Rigidbody>()->SetAngularVelocity({0, -5, 0});
     Step(60);
     // DeltaAngle gives the shortest signed turn from 0: a yaw read as 350 becomes -10, which is
     // within the limit, instead of a false failure.
     const float twist = Mathf::DeltaAngle(0, limb.GetTransform().EulerAngles().y);
     EXPECT_LT(std::fabs(twist), 12.0f);
+    const float twinTwist = Mathf::DeltaAngle(0, twin.GetTransform().EulerAngles().y);
+    EXPECT_LT(std::fabs(twinTwist), 12.0f);
     EXPECT_NEAR(Vector3::Distance(limb.GetTransform().TransformPoint({0, 0.5f, 0}), {0, 4.5f, 0}), 0.0f,
                 0.05f);
 }
